The `_quorb_selftest` module lets pytest check the shared medians and robust sigmas against NumPy, but the two upper medians in `quorb_stats`, single and double precision, cannot be reached from Python. They pick the larger middle value of an even count instead of averaging, so the existing median checks say nothing about them. Make both callable from pytest, with the buffer they leave behind also returned.

The function table starts with `median_f64` and `median_in_place`, then goes straight on to the two robust sigmas. `quorb_stats` also declares `upper_median_in_place` for float and `upper_median_f64_in_place` for double, and neither has an entry beside the other medians. A Python test therefore cannot compare them with a NumPy sort. Their contract differs from the ordinary median: they return what an ascending total-order sort puts at index n / 2, which for an even count is the larger middle value and not a mean.

The difference shows with the input `[4, 1, 3, 2]`. `median_in_place` averages the middle values 2 and 3, so its result is 2.5, and a test that wants the upper median has nothing to call. With the new bindings, both precisions return 3.0 for that input, together with a list holding the same four values in whatever order the selection leaves them. For `[5, 1, 3]` the upper median and the ordinary median are both 3.0, so an odd count alone would not tell the two contracts apart.

I bind the engine functions directly. Working out the upper median in the test module, for instance by sorting and indexing, would only test the test module. A flag on `median_in_place` is also possible, but it would put two engine functions behind one Python name, while the table so far gives each engine function its own. Separate entries also leave the existing median signatures alone. The two precisions stay separate as well, because the float version reads its input into a `std::vector<float>` and the double version into a `std::vector<double>`. An input of 0.1 comes back as the nearest float from the first and as exactly the same Python float from the second.

Both engine functions work in place and document that the buffer is left partitioned. I return the pair of result and vector, the same shape that `median_in_place` already returns, so this side effect can be tested too. The vector is converted from the Python argument, so the caller's own list or array is not reordered. An empty input makes the engine return an empty optional, which reaches Python as `(None, [])`. No size check is needed in the binding.

The tests should pin down an even count, an odd count, a single value and the empty list in both precisions, comparing the result with `np.sort(values)[n // 2]`. For the returned list, they should check that it is a permutation of the input, that nothing before index n // 2 is larger than the result and that nothing after it is smaller. They should not fix the exact order, because the engine promises only a partition. NaN inputs need some care: the engine speaks of a total order, which probably places a NaN with the sign bit set first, whereas NumPy sorts every NaN last.

@@ -62,6 +62,26 @@
   auto m = quorb_stats::median_in_place(values);
   // Returns the median together with the vector as the call left it, so the in-place side effect
   // can be inspected.
+  return tuple_of({optional_to_python(m), list_of(values)});
+}
+
+constexpr Signature kUpperMedianInPlace{"upper_median_in_place", kValues, 1};
+// The upper median takes the larger middle value of an even count, where median_in_place averages
+// the two. Returns it together with the vector as the call left it, partitioned.
+PyResult<Ref> upper_median_in_place(PyObject*, PyObject* args, PyObject* kw) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kUpperMedianInPlace, args, kw));
+  QUORB_ASSIGN_OR_RETURN(auto values, a.get<std::vector<float>>(0));
+  auto m = quorb_stats::upper_median_in_place(values);
+  return tuple_of({optional_to_python(m), list_of(values)});
+}
+
+constexpr Signature kUpperMedianF64InPlace{"upper_median_f64_in_place", kValues, 1};
+// The double-precision counterpart, with the same pair as its result.
+PyResult<Ref> upper_median_f64_in_place(PyObject*, PyObject* args, PyObject* kw) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kUpperMedianF64InPlace, args, kw));
+  // The values are read as double, so nothing is rounded to float on the way in.
+  QUORB_ASSIGN_OR_RETURN(auto values, a.get<std::vector<double>>(0));
+  auto m = quorb_stats::upper_median_f64_in_place(values);
   return tuple_of({optional_to_python(m), list_of(values)});
 }
 
@@ -405,6 +425,10 @@
 PyMethodDef kFunctions[] = {
     function_def<median_f64>("median_f64", "median_f64(values)\n--\n\n"),
     function_def<median_in_place>("median_in_place", "median_in_place(values)\n--\n\n"),
+    function_def<upper_median_in_place>("upper_median_in_place",
+                                        "upper_median_in_place(values)\n--\n\n"),
+    function_def<upper_median_f64_in_place>("upper_median_f64_in_place",
+                                            "upper_median_f64_in_place(values)\n--\n\n"),
     function_def<robust_sigma_f64>("robust_sigma_f64", "robust_sigma_f64(values, centre)\n--\n\n"),
     function_def<robust_sigma_in_place>("robust_sigma_in_place",
                                         "robust_sigma_in_place(values, centre)\n--\n\n"),
